The audio engine tests check the start offset of `play` only on a manual engine at 1000 Hz. One millisecond is exactly one frame there, so an engine that mistook the offset for a frame count would still pass. We want the offset pinned down as milliseconds at rates where the two units differ, and in the remaining time that is reported after such a start. We also want it covered on the silent clock and on a real SDL device, because the offset is part of `play` on every output.

The header describes `play` as starting the device's sound at `fromMs`, so the argument is a time. Sounds, however, are stored as interleaved frames at a rate, and the engine therefore probably multiplies by the rate and divides by 1000 somewhere inside `play`. That conversion is the part of the offset most likely to go wrong, and it is the part I want the tests to reach.

`PlayRestartsFromTheStartOrAnOffset` opens its engine with `openManual(1000)` and builds a ten-frame sound at the same rate. Frame i has a left level of i/10, and the comment says that offset 7 gives 0.7. At 1000 Hz, 7 ms is 7000 / 1000, which is frame 7. If the engine skipped the conversion and used 7 directly as a frame index, it would also land on frame 7 and also give 0.7. The test proves that some offset is applied, but it says nothing about the unit.

The idea behind that sound is still the right one: a left level that rises with the frame index lets the first sample reveal where playback began. I want the same property at other rates and lengths, so I move it into a helper next to `levelSound`. `rampSound` divides the frame index by the frame count, which keeps the left level below full scale and means that the middle frame reads 0.5 for any even count. The right level stays constant, so counting right samples tells me how many frames were heard.

With ten frames at 1000 Hz and a right level of zero, the helper produces the same samples as the hand-written loop: 0, 0.1, 0.2 and so on up to 0.9. The existing test can use it without any check changing. I also say in its comment that one millisecond is one frame at this rate, because that is the reason why the test cannot settle the unit by itself.

The main new case runs at 8000 Hz and 48000 Hz. It loads a 20 ms ramp and plays it from 10 ms. At 48000 Hz the ramp has 960 frames, and the correct start is frame 480, whose left level is 0.5. An engine that treated 10 as a frame index would start at 10/960, roughly 0.0104, and the check would fail. At 8000 Hz the ramp has 160 frames and the start is frame 80, which is again 0.5, whereas the mistaken start would give 10/160, or 0.0625.

Checking only the first sample would leave the end of the sound open. The same case therefore renders one frame more than the second half contains, counts the right samples at -0.25 and expects exactly half the ramp. At 48000 Hz that means 480 such samples followed by a silent frame, after which the alias is no longer playing. This catches a start that is right combined with a wrong length.

I considered simply changing the rate of the existing test, but its ten-frame sound would then last well under a millisecond at 48000 Hz, and offset 7 would lie past its end. What `play` does with an offset beyond the sound is not stated in the header, so I do not want a check that depends on it. Keeping the small restart test and adding a separate one for the unit is cleaner. I also pick rates that are whole multiples of 1000, so that no check depends on how a fractional frame is rounded.

The remaining time deserves its own check, since `remainingMs` promises the time until the sound is heard to its end. In the remaining-time test the sound is one second long, and after 12000 rendered frames 750 ms is left. I replay it from 400 ms, which must report 600, and after another 4800 frames, or 100 ms, it must report 500. I avoid an offset of 250 on purpose: the expected 750 would equal the value reported just before, so a `play` that did nothing would pass.

The silent clock has no samples to inspect through `render`, which returns an empty vector there, so I check the offset as elapsed time. A 600 ms sound started at 400 ms should fall silent after about 200 ms. I use a lower bound of 190 ms and an upper bound of 400 ms, the same upper bound as the silent clock test just before it. Playing the whole sound, or starting 400 frames in, would take close to 600 ms and would break the upper bound.

For the device I use the disk driver, because its file shows what SDL was handed. The sound is a 100 ms ramp with a right level of -0.25, played from 50 ms. The first non-zero sample in the file must be 0.5, and the number of samples at -0.25 must be one twentieth of the rate. At 48000 Hz that is 2400. If playback began at frame 0, the left sample would be zero and the first non-zero sample would be -0.25, so the check would fail at once.

The device test takes the rate from the engine and not from the requested 48000, since the device may choose its own. It closes the engine before reading the file, because the helper that reads it is meant to be used once the engine is gone. It also skips leading zeros, as the device can write silence before the sound starts.

No new include is needed, since `std::count` and `std::find_if` come from `<algorithm>`, which the file already uses. The two manual-output checks are deterministic, and the device check waits only until playback ends. The silent clock case is the only one with a tight upper time bound, so it is the one a heavily loaded machine could most easily disturb, but it leaves about 200 ms of room above the expected length. I expect the new checks to hold as long as `play` keeps to what its header says, and that is the behaviour they should pin down.

@@ -32,6 +32,18 @@
   s->rate = rate;
   for (int i = 0; i < frames; ++i) {
     s->samples.push_back(left);
+    s->samples.push_back(right);
+  }
+  return s;
+}
+
+// The left level tells the position: frame i holds i / frames, so the first left sample heard shows
+// where playback began. The right level is constant, so counting it counts the frames heard.
+SoundPtr rampSound(int frames, float right, int rate) {
+  auto s = std::make_shared<Sound>();
+  s->rate = rate;
+  for (int i = 0; i < frames; ++i) {
+    s->samples.push_back(i / static_cast<float>(frames));
     s->samples.push_back(right);
   }
   return s;
@@ -153,12 +165,8 @@
 
 TEST(AudioEngine, PlayRestartsFromTheStartOrAnOffset) {
   auto engine = AudioEngine::openManual(1000);
-  auto s = std::make_shared<Sound>();
-  s->rate = 1000;
-  // Frame i has left level i/10, so the first left sample after a play shows where playback began;
-  // offset 7 gives 0.7.
-  for (int i = 0; i < 10; ++i) s->samples.insert(s->samples.end(), {i / 10.0f, 0});
-  engine->load("a", s);
+  // Frame i has left level i/10; at 1000 Hz one millisecond is one frame, so offset 7 gives 0.7.
+  engine->load("a", rampSound(10, 0.0f, 1000));
   engine->play("a");
   engine->render(6);
   engine->play("a");
@@ -170,6 +178,23 @@
   EXPECT_FALSE(engine->play("nobody"));
 }
 
+TEST(AudioEngine, AnOffsetCountsMillisecondsNotFrames) {
+  // Ten milliseconds into a 20 ms ramp is its middle frame: 80 at 8000 Hz, 480 at 48000 Hz.
+  for (int rate : {8000, 48000}) {
+    SCOPED_TRACE(rate);
+    auto engine = AudioEngine::openManual(rate);
+    const int half = rate / 100;
+    engine->load("a", rampSound(2 * half, -0.25f, rate));
+    ASSERT_TRUE(engine->play("a", 10));
+    const std::vector<float> heard = engine->render(half + 1);
+    EXPECT_FLOAT_EQ(heard[0], 0.5f);
+    // The second half plays to its end, and then one silent frame follows.
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), -0.25f), half);
+    EXPECT_EQ(heard.back(), 0.0f);
+    EXPECT_FALSE(engine->isPlaying("a"));
+  }
+}
+
 TEST(AudioEngine, StopSilencesAndCloseForgets) {
   auto engine = AudioEngine::openManual(48000);
   engine->load("a", levelSound(100, 0.5f, 0.5f));
@@ -192,6 +217,11 @@
   EXPECT_EQ(engine->remainingMs("a"), 1000);
   engine->render(12000);
   EXPECT_EQ(engine->remainingMs("a"), 750);
+  // Started 400 ms in, the same sound has 600 ms left, and 4800 frames take 100 ms more off it.
+  engine->play("a", 400);
+  EXPECT_EQ(engine->remainingMs("a"), 600);
+  engine->render(4800);
+  EXPECT_EQ(engine->remainingMs("a"), 500);
   EXPECT_EQ(engine->remainingMs("other"), 0);
 }
 
@@ -253,6 +283,18 @@
   EXPECT_GE(took, 190ms);
   EXPECT_LT(took, 400ms);
   EXPECT_TRUE(engine->render(10).empty());
+}
+
+TEST(AudioEngine, SilentClockPlaysOnlyTheRestAfterAnOffset) {
+  // 600 ms of sound started 400 ms in leaves 200 ms; the whole sound would break the upper bound.
+  auto engine = AudioEngine::openSilentClock(48000);
+  engine->load("a", levelSound(48000 * 3 / 5, 0.1f, 0.1f));
+  ASSERT_TRUE(engine->play("a", 400));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(waitUntilSilent(*engine, "a", 2s));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 190ms);
+  EXPECT_LT(took, 400ms);
 }
 
 TEST(AudioEngine, WithoutAUsableDriverTheDummyDriverStillKeepsTime) {
@@ -309,6 +351,27 @@
   EXPECT_EQ(after, 0);
 }
 
+TEST(AudioEngine, TheDeviceStartsAtTheOffset) {
+  DiskOutput disk;
+  int rate = 0;
+  {
+    auto engine = AudioEngine::openSystem(48000);
+    ASSERT_EQ(engine->driverName(), "disk");
+    rate = engine->rate();
+    // 100 ms of ramp from its middle: the first half must not reach the device.
+    engine->load("a", rampSound(rate / 10, -0.25f, rate));
+    ASSERT_TRUE(engine->play("a", 50));
+    ASSERT_TRUE(waitUntilSilent(*engine, "a", 5s));
+  }
+  const std::vector<float> samples = disk.played();
+  // Leading zeros are device silence before the sound.
+  const auto first =
+      std::find_if(samples.begin(), samples.end(), [](float x) { return x != 0.0f; });
+  ASSERT_NE(first, samples.end());
+  EXPECT_FLOAT_EQ(*first, 0.5f);
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), -0.25f), rate / 20);
+}
+
 // Keeps everything the mix hands it.
 class HeardTap : public AudioTap {
  public:
